The main frame's tests mostly check one outcome of each path. Quick Sale is only followed into a shut-down, the invoice item is only seen starting its program, and two of the stand-in screens leave no trace when they open. The way the start-up drives the frame, showing it and waiting until it closes, is not exercised either. Please cover the other outcomes: an ordinary return from Quick Sale, an invoice refused or failing to start, screens withdrawn or added, and a full run of the frame. Existing checks must stay as strict as they are.

The fixture provides three stand-in screens, but only CONFIGURACAO writes its name into opened_. CADASTROUSUARIOS and TROCASENHA are provided with empty lambdas, so a menu item that opens either of them does so without leaving anything a test can compare. The present assertions therefore show that one item reaches its screen, and say nothing about whether another item reaches a different one.

The values make this concrete. If a test triggers CONFIGURACAO and then TROCASENHA under the present fixture, opened_ holds only "CONFIGURACAO", whether or not the second item was wired correctly. Once every stand-in records its own name, the same two triggers give "CONFIGURACAO" followed by "TROCASENHA". An item wired to the wrong procedure then shows up as a wrong name or a missing one.

I keep the existing provide helper, because the Quick Sale test that shuts the machine down needs a callback that changes the checkout state. Recording becomes a small helper on top of it, so the adaptation to ScreenPort::Procedure stays in one place. Writing the push_back lambda again for each screen would work too, but it repeats the name twice per line, and a typing slip there would make a test lie.

The second awkward point is the counter for the closed signal. The closing test and the shut-down test each declare a local int and connect a lambda that captures it by reference. The frame is a fixture member, so it outlives the test body, and the connection still refers to the local after that local is gone. This is probably harmless today, since I would not expect the frame to emit closed while it is destroyed, but nothing in the test rules it out.

Moving the counter into the fixture removes the repeated connection and the lifetime question together. Members are destroyed in reverse order of declaration, so the counter has to be declared before frame_ to outlive it. I state that in a comment, because the order would otherwise look arbitrary and somebody could tidy it away. The connection itself goes into the constructor body, where frame_ is already built.

Several tests also call trigger directly on the result of action_for, which is documented as null when the item is absent. A renamed screen would then crash the test program instead of failing one test with a useful message. A helper that asserts that the action exists and is enabled before triggering it gives the screen name in the failure. The shut-down test keeps its own QAction pointer because it also inspects the shortcut, so there I only put a null check in front of the isEnabled check.

Quick Sale is the path where the missing outcome matters most. The present test sets flag_desligar inside the screen and expects "systemctl poweroff" in runner_.ran, closed emitted once and no prompt. A frame that powered the machine off after every Quick Sale, whatever the flag said, would pass that test. The complementary case leaves flag_desligar at 0 and expects an empty runner_.ran, a visible frame, a closed count of 0 and no prompt. The two tests together tie the shut-down to the operator's choice.

The invoice item has a similar gap. At present glo::pafsn is 0 and the runner starts "nfe". The menu header says that the program is refused under the Simples Nacional edition, and that a missing program is reported. With pafsn at 1 I expect runner_.started to stay empty. I do not assert the wording of the refusal, because the header does not fix it and a guess would make the test brittle.

For the missing program I set pafsn back to 0, clear the prompts and put "nfe" in runner_.missing. The recording runner still notes the attempt, so started holds "nfe", and it answers with the error "nfe: No such file or directory". start_reporting_failure promises to tell the operator the reason, so one prompt should contain "No such file or directory". Clearing the prompts first keeps whatever the refusal displayed out of that count.

Availability deserves a check in both directions. The screen port documents that an empty procedure withdraws a name, and build_main_menu enables an item when its procedure is available. Withdrawing CONFIGURACAO before the menus are built should leave its item present but disabled, with the kNotYetAvailable tooltip. Providing COPIADESEGURANCA should enable an item that has no screen in the fixture by default. I trigger that one as well, so the test shows that the item runs the procedure rather than merely looking enabled.

FrameView::run is how the start-up uses the frame: it shows the frame, calls its callback once the frame is on screen, and returns after the frame has closed. A test of it should check that the callback runs exactly once with the frame visible, and that a refused close does not end the run. Inside the callback I first answer No and close, expecting the frame to stay visible and the closed count to stay at 0. Then I answer Yes and close again. When run returns, the callback count is 1, the closed count is 1, the frame is hidden and two prompts have been shown.

A separate run covers close_without_question, which the start-up relies on when a check refuses the program. I call it through a shell::FrameView reference, since that is the interface the start-up holds. The run must return with closed emitted once and no prompt. Both closes happen inside the callback, so neither test needs a timer or a second thread. If the frame failed to close, run would not return, so a broken close would appear as a hanging test. That is an acceptable signal for the contract being checked.

The opening comment says that each test fills the menus. The run that closes without the question has no use for them, so that sentence has to be narrowed to the tests that need menus. The comment should also mention the closed count and the tests that go through run, because they work differently from the ones that trigger menu items.

The expectations the existing tests already make keep their values; only the source of the closed count and the way items are triggered change. I leave out the fallback power-off command, although its name is declared beside the main one, because the conditions under which the frame tries it still have to be checked. The headers and the existing assertions support the rest of what I expect, so these cases should describe the program as it stands and not ask it for new behaviour.

@@ -2,9 +2,10 @@
  * Tests the main frame's menus, shortcuts, closing and resize handling without opening real
  * screens. The fixture replaces a few screens with callbacks registered on screens_, records
  * commands through RecordingRunner instead of running them, and builds the frame on the test
- * checkout. Each test fills the menus with build_main_menu, whose flag decides whether the Quick
- * Sale item exists. It then triggers actions found by their screen names and checks which screens
- * opened, which commands ran and which prompts were shown.
+ * checkout. The tests that need menus fill them with build_main_menu, whose flag decides whether
+ * the Quick Sale item exists. They trigger actions found by their screen names and check which
+ * screens opened, which commands ran, which prompts were shown and how often the frame closed.
+ * The last tests drive the frame through run, as the start-up does.
  */
 #include "gui/shell/main_frame.h"
 #include "globals/globals.h"
@@ -28,10 +29,11 @@
 class MainFrameGui : public DbTest, protected TestCheckout {
   protected:
     MainFrameGui() {
-        provide("CONFIGURACAO", [this] { opened_.push_back("CONFIGURACAO"); });
-        provide("CADASTROUSUARIOS", [] {});
-        provide("TROCASENHA", [] {});
+        provide_recorded("CONFIGURACAO");
+        provide_recorded("CADASTROUSUARIOS");
+        provide_recorded("TROCASENHA");
         frame_.set_command_runner(runner_);
+        QObject::connect(&frame_, &gui::MainFrame::closed, [this] { ++closed_; });
     }
 
     // Adapts a no-argument callback into a screen handler that ignores its arguments and returns
@@ -43,6 +45,20 @@
         });
     }
 
+    // Provides a screen that only notes its name in opened_.
+    void provide_recorded(const char* name) {
+        provide(name, [this, name] { opened_.push_back(name); });
+    }
+
+    // Triggers a menu item by its screen name. An absent or disabled item fails the test with
+    // that name instead of crashing it or passing unnoticed.
+    void trigger(const char* screen) {
+        QAction* action = frame_.action_for(screen);
+        ASSERT_NE(action, nullptr) << screen;
+        ASSERT_TRUE(action->isEnabled()) << screen;
+        action->trigger();
+    }
+
     // Separators are skipped so the expected lists hold only item texts, in menu order.
     static QStringList action_texts(QMenu* menu) {
         QStringList out;
@@ -55,6 +71,9 @@
     // compare them.
     RecordingRunner runner_;
     std::vector<std::string> opened_;
+    // How often the frame emitted closed. Declared before frame_ so that it outlives the
+    // connection made in the constructor.
+    int closed_ = 0;
     gui::MainFrame frame_{checkout_};
 };
 
@@ -112,28 +131,56 @@
 TEST_F(MainFrameGui, ItemsOpenTheirScreensAndWithoutQuickSaleSettingTheItemIsGone) {
     frame_.set_menus(shell::build_main_menu(false));
     EXPECT_EQ(frame_.action_for("QUICKBALCORA"), nullptr);
-    frame_.action_for("CONFIGURACAO")->trigger();
+    trigger("CONFIGURACAO");
     EXPECT_EQ(opened_, std::vector<std::string>{"CONFIGURACAO"});
+    trigger("TROCASENHA");
+    EXPECT_EQ(opened_, (std::vector<std::string>{"CONFIGURACAO", "TROCASENHA"}));
 
     // pafsn is zeroed before NFE is triggered; the runner then shows exactly one started program,
     // nfe.
     glo::pafsn = 0;
-    frame_.action_for("NFE")->trigger();
+    trigger("NFE");
     EXPECT_EQ(runner_.started, std::vector<std::string>{"nfe"});
 }
 
+TEST_F(MainFrameGui, ItemsFollowTheScreensThatAreProvided) {
+    screens_.provide("CONFIGURACAO", {});  // an empty procedure withdraws the name
+    provide_recorded("COPIADESEGURANCA");
+    frame_.set_menus(shell::build_main_menu(false));
+
+    QAction* withdrawn = frame_.action_for("CONFIGURACAO");
+    ASSERT_NE(withdrawn, nullptr);
+    EXPECT_FALSE(withdrawn->isEnabled());
+    EXPECT_EQ(withdrawn->toolTip().toStdString(), shell::kNotYetAvailable);
+    trigger("COPIADESEGURANCA");
+    EXPECT_EQ(opened_, std::vector<std::string>{"COPIADESEGURANCA"});
+}
+
+TEST_F(MainFrameGui, InvoiceItemIsRefusedByTheEditionAndReportsAMissingProgram) {
+    frame_.set_menus(shell::build_main_menu(false));
+    glo::pafsn = 1;  // the Simples Nacional edition has no invoices
+    trigger("NFE");
+    EXPECT_TRUE(runner_.started.empty());
+
+    // The attempt is recorded even though the program cannot start, and the operator is told why.
+    glo::pafsn = 0;
+    prompt_.clear();
+    runner_.missing.insert("nfe");
+    trigger("NFE");
+    EXPECT_EQ(runner_.started, std::vector<std::string>{"nfe"});
+    EXPECT_EQ(prompt_.count_containing("No such file or directory"), 1);
+}
+
 TEST_F(MainFrameGui, ClosingAsksAndNoKeepsTheFrameOpen) {
     frame_.set_menus(shell::build_main_menu(true));
     frame_.show();
-    int closed = 0;
-    QObject::connect(&frame_, &gui::MainFrame::closed, [&] { ++closed; });
 
     // With the answer false the confirmation is shown once and the frame stays. Later, with true,
     // the close goes through, closed fires once and the prompt list holds two entries.
     prompt_.answer(false);
-    frame_.action_for("SAIR")->trigger();  // "&Sair" or Esc
+    trigger("SAIR");  // "&Sair" or Esc
     EXPECT_TRUE(frame_.isVisible());
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed_, 0);
     ASSERT_EQ(prompt_.shown().size(), 1u);
     EXPECT_EQ(prompt_.shown()[0].title, "Confirme");
     EXPECT_EQ(prompt_.shown()[0].text, "Confirma fechar Balcora?");
@@ -141,7 +188,7 @@
     prompt_.answer(true);
     frame_.close();  // the window's own close button asks the same
     EXPECT_FALSE(frame_.isVisible());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed_, 1);
     EXPECT_EQ(prompt_.shown().size(), 2u);
 }
 
@@ -155,17 +202,28 @@
     });
     frame_.set_menus(shell::build_main_menu(true));
     frame_.show();
-    int closed = 0;
-    QObject::connect(&frame_, &gui::MainFrame::closed, [&] { ++closed; });
     QAction* quick = frame_.action_for("QUICKBALCORA");
+    ASSERT_NE(quick, nullptr);
     ASSERT_TRUE(quick->isEnabled());
     EXPECT_EQ(quick->shortcut(), QKeySequence(Qt::Key_F6));
     quick->trigger();
     EXPECT_EQ(frame_.findChild<QLabel*>("teclas")->text().left(2), "F6");
     EXPECT_EQ(sales, 1);
     EXPECT_EQ(runner_.ran, std::vector<std::string>{"systemctl poweroff"});
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed_, 1);
     EXPECT_TRUE(prompt_.shown().empty());  // nobody is asked when the machine goes down
+}
+
+TEST_F(MainFrameGui, QuickSaleReturnsToTheOpenFrameWhenNoShutDownWasChosen) {
+    provide_recorded("QUICKBALCORA");  // leaves flag_desligar at 0
+    frame_.set_menus(shell::build_main_menu(true));
+    frame_.show();
+    trigger("QUICKBALCORA");
+    EXPECT_EQ(opened_, std::vector<std::string>{"QUICKBALCORA"});
+    EXPECT_TRUE(runner_.ran.empty());
+    EXPECT_TRUE(frame_.isVisible());
+    EXPECT_EQ(closed_, 0);
+    EXPECT_TRUE(prompt_.shown().empty());
 }
 
 TEST_F(MainFrameGui, ResizingKeepsTheFrameSizeInTheGlobals) {
@@ -178,4 +236,32 @@
     EXPECT_EQ(glo::appysize, frame_.height());
 }
 
+TEST_F(MainFrameGui, RunOpensOnceAndOutlastsARefusedClose) {
+    frame_.set_menus(shell::build_main_menu(false));
+    int opened = 0;
+    frame_.run([&] {
+        ++opened;
+        EXPECT_TRUE(frame_.isVisible());
+        prompt_.answer(false);
+        frame_.close();
+        EXPECT_TRUE(frame_.isVisible());
+        EXPECT_EQ(closed_, 0);
+        prompt_.answer(true);
+        frame_.close();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(frame_.isVisible());
+    EXPECT_EQ(prompt_.shown().size(), 2u);
+}
+
+TEST_F(MainFrameGui, RunReturnsWithoutAPromptWhenClosedWithoutQuestion) {
+    // Through the interface the start-up holds, as when one of its checks refuses the program.
+    shell::FrameView& view = frame_;
+    view.run([&] { view.close_without_question(); });
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(frame_.isVisible());
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
 }  // namespace balcora::test
